The participant tests do not check which error number a failed project save reports. `IProject::saveAll` promises the first system error number a failed participant knows, or -1 when none knows one, and a caller may rely on this to tell the user why a save failed, for example because the disk is full. Please cover both outcomes, including a failed participant without a number that comes before ones that have one.

`IProject::saveAll` takes an optional third argument, `error`. Its contract is that a failed save stores there the first system error number a failed participant knows, and -1 when none knows one. The number comes from the virtual `saveError()`, whose default returns 0 for "no number is known". The summary at the top of this test file lists slot order, a full table, freed slots and the loading flag, but not this number. A regression in it would therefore go unnoticed here, although the number is what separates a full disk from any other failure.

The contract has two parts that are easy to get wrong. One is that 0 from a failed participant means "unknown", so it must be skipped and not reported as the answer. The other is that every participant is still asked after a failure, so a later number could overwrite an earlier one. Take three failing participants in slot order that answer 0, `ENOSPC` and `EACCES`. The right result is `ENOSPC`. A loop that keeps the last number gives `EACCES`, and a loop that takes the first failure blindly gives 0. The present tests would accept either wrong value, whereas the new case fails on both. With only the participant that answers 0 failing, the expected result is -1.

I need participants that fail with a chosen number, and several of them in one save. A small `FailingParticipant` derived from `Participant` does this: it passes the call to the base class, returns false and answers `saveError()` with the number it was given. The alternative is to extend the shared `CallLog` with error numbers per id, but its `failingId` names a single participant. Widening that would touch the helper the existing test depends on, for a need that only this case has. Calling the base `saveToProject` should keep the id log and the argument check working, since that is probably where both are done.

The test first registers one participant that saves and one that fails without a number, and expects -1. `error` starts at 0 there, so an untouched variable cannot pass for the right answer. It then registers the `ENOSPC` and `EACCES` participants, sets `error` back to 0 and expects `ENOSPC`. It also checks that ids 0 to 3 were all saved in order in the second run, which shows that `EACCES` really came up after `ENOSPC` and was passed over. I leave the value after a successful save unchecked, because the interface promises nothing about it.

The participants are local objects declared after the log, so they are destroyed before it and their destructors clear their slots in the static table for later tests. `FolderHandle.h` already brings in `<cerrno>`, but the test names the error constants itself, so it should include that header directly. The summary comment at the top also has to mention the error number.

@@ -1,4 +1,5 @@
-// The project-participant table: slot order, a full table, freed slots and the loading flag.
+// The project-participant table: slot order, a full table, freed slots, the loading flag and the error number
+// of a failed save.
 #include "model/project/IProject.h"
 #include "model/services/FolderHandle.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QString>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -102,4 +104,43 @@
         EXPECT_EQ(IProject::participant(i), nullptr);
 }
 
+// Fails every save and answers saveError with the number given (0: it knows none).
+class FailingParticipant : public Participant {
+  public:
+    FailingParticipant(int id, CallLog* log, int error) : Participant(id, log), error_(error) {}
+    bool saveToProject(QSettings* settings, const FolderHandle& folder) override {
+        Participant::saveToProject(settings, folder);
+        return false;
+    }
+    int saveError() const override { return error_; }
+
+  private:
+    int error_;
+};
+
+TEST(ProjectParticipants, AFailedSaveTellsTheFirstErrorNumberKnown) {
+    CallLog log;
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "okTest", "participants");
+    log.settings = &settings;
+    QTemporaryDir data;
+    const FolderHandle folder = FolderHandle::open(data.path());
+    log.folder = &folder;
+
+    Participant saved(0, &log);
+    FailingParticipant unknown(1, &log, 0);
+    int error = 0;
+    EXPECT_FALSE(IProject::saveAll(&settings, folder, &error));
+    EXPECT_EQ(error, -1) << "no failed participant knows a number";
+
+    // The failure without a number is passed over, and the later EACCES does not replace ENOSPC.
+    FailingParticipant diskFull(2, &log, ENOSPC);
+    FailingParticipant denied(3, &log, EACCES);
+    log.saves.clear();
+    error = 0;
+    EXPECT_FALSE(IProject::saveAll(&settings, folder, &error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(log.saves, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(log.sameArguments);
+}
+
 } // namespace
